When a scene or template file contains a slip, the load error often leaves the author searching. A misspelled object key, a "parent" that matches no id, a component entry without "type" and a mistyped "enabled" are refused without a hint, even when the document holds the likely answer. A loop of parents is blamed on the first affected object, which may only hang below the loop, and its members are not named. Keep the present wording, but add the probable intention where one is close, and report a loop at an object inside it, with its members listed.

The reader refuses a bad document at its first problem, so the text of that one LoadError is all the author has to work with. The pointer is usually right, but several messages stop short of something the reader already knows. I want to close that gap without changing which documents are accepted.

The clearest case is an unknown object key. For an object {"id": "ball", "postion": [1, 2]} the failure today reads "a scene object has no key 'postion'". The fixed list of object keys is at hand in that check, and 'position' is one character away. With the new code the same object gives "a scene object has no key 'postion' (did you mean 'position'?)".

The "parent" lookup has the same weakness with a twist. LinkParents only says that there is no object with that id. A misspelled id is one cause, but writing the parent's name instead of its id is at least as easy, since the format has both. If the first object has the id "board" and the name "Board", and a peg says "parent": "Board", the present message is "there is no object with id 'Board'". The new message goes on with " (/objects/0 has that name, its id is 'board')". If the named object has no id at all, the hint says so, because the remedy then is to add one.

The loop report is not just terse, it can be wrong. Order takes the first pending object without a final index and says that its chain of parents loops back to it. The comment above the check admits that such an object may only hang below a loop. Take three top-level objects: a peg whose parent is "a", then "a" with parent "b", then "b" with parent "a". Today the error is at /objects/0/parent and claims that the peg's chain comes back to the peg, which is false. The author would look at a correct link.

To fix that, I follow the parents upwards from the unreached object until one repeats. That one is certainly on the loop, and going round once more collects the members. In the example the walk sees 0, 1 and 2 and meets 1 again, so the loop is 1 and 2. The error becomes /objects/1/parent with the old sentence followed by ": 'a' -> 'b' -> 'a'".

The upward walk cannot run off the top. An object with no final index was not reached from a root, so it has a parent, and that parent was not reached either. The climb therefore never meets the -1 of a root, and with finitely many objects it must repeat.

I start the listing at the member that comes first in the document. This keeps the report the same wherever the climb began, and it also keeps "/parent" a valid suffix. A nested object is numbered after the object that encloses it, and its enclosing object is its parent and so also on the loop. The lowest index must therefore be a top-level object that has a "parent" key. Members without an id are shown by their pointer, and a long loop is cut after eight members with a count of the rest, so that a chain of thousands does not fill the log.

For judging closeness I count slips: a character missing, added or replaced, or two neighbours swapped, with ASCII case ignored. Counting swaps as one matters because "tga" for "tag" is a typical typing error. The tolerance is one slip per three characters and at most two. A word shorter than three characters can therefore only match apart from case, so "ID" leads to 'id', while an arbitrary two-letter key gets no guess. A wild suggestion is worse than none.

I considered simply listing the valid keys in the message. That works for eleven object keys but not for ids, of which a document may hold very many, and it still leaves the comparison to the author. One good candidate serves both cases. For ids I go through the pending objects in document order instead of iterating indexById, because the order of an unordered map is unspecified and a tie between two equally close ids would then be resolved arbitrarily. The object that holds the bad link is skipped, since suggesting its own id would propose a loop.

A key that the object already has is not offered either. If an object has both "name" and "nmae", suggesting 'name' would point to a key that is already taken. The same rule helps with component entries: by the time fields are decoded the entry has its "type", so the only candidate left for an unknown field is "enabled". A Hub entry with "enable": false now fails with "Hub has no field 'enable'", and it will end with " (did you mean 'enabled'?)". I cannot do the same for real field names, since ComponentType offers a look-up by name but no way to list its fields.

The missing "type" is the reverse situation: the expected word is known and the written one must be found among the entry's keys. An entry {"Type": "Hub"} gives 'a component entry needs "type"' today, and will add " (is 'Type' a misspelling of it?)". I phrase it as a question because a real field could by chance be one letter away from "type".

The cost falls only on a load that is failing already. Still, comparing one bad parent id with every id of a large document should not take noticeable time. Candidates whose length differs too much are dropped before the table is computed, and words over 40 characters get no guess at all.

Every hint goes after the existing text, so anything that looks for the present wording within a message still finds it. A check that compares a whole message for one of these mistakes would notice the addition, so this still has to be looked at in the existing tests. The pointers stay as they are except in the loop case, where a document whose first affected object merely hangs below the loop now reports a different one.

Tests should pin down the misspelled key, a key with nothing near it whose message stays as it is, and a parent given by name, both with and without an id on the named object. For loops I would cover two objects naming each other, an object that names itself, the peg that only hangs below, and a loop through a nested object without an id, where the pointer appears in the list. One test with two equally close ids should confirm that the earlier one in the file is suggested.

@@ -5,11 +5,19 @@
  * second pass decodes component fields, which has to wait because a field may refer to an object
  * or component declared later in the file. A Walk carries the state from step to step, so the
  * steps depend on running in that order.
+ *
+ * The first problem ends the read, so its message should take the author to the slip: where the
+ * document or the format holds a name close to a wrong one, the message suggests it.
  */
 #include "platform/assets/ObjectTreeReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/registry/ComponentType.h"
 #include "platform/registry/DecodeContext.h"
@@ -28,6 +36,85 @@
   for (std::string_view k : kObjectKeys)
     if (k == key) return true;
   return false;
+}
+
+// The keys of a component entry that are not fields of the component.
+constexpr std::string_view kEntryKeys[] = {"type", "enabled"};
+
+// ASCII only; other characters have to match as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// How many slips turn `a` into `b`, a slip being a character missing, added or replaced, or two
+// neighbours swapped: "tga" is one slip from "tag".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to a written word, if any is close enough
+// to be a likely slip: one slip per three characters and at most two, ignoring case. Of equally
+// close names the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written)
+      : written_(Lowered(written)),
+        limit_(written.size() > kLongestWord ? 0 : std::min<std::size_t>(written.size() / 3, 2) + 1) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t lengthGap =
+        name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+    if (lengthGap >= limit_) return;  // takes at least that many slips
+    const std::size_t slips = CountSlips(written_, Lowered(name));
+    if (slips >= limit_) return;
+    limit_ = slips;
+    found_ = std::string(name);
+  }
+
+  // "" when nothing was close enough.
+  const std::string& Found() const { return found_; }
+  // The end of a message about the written word: " (did you mean 'position'?)", or "".
+  std::string Hint() const { return found_.empty() ? "" : " (did you mean '" + found_ + "'?)"; }
+
+ private:
+  // Longer words get no guess, which keeps a failed load of a large file quick.
+  static constexpr std::size_t kLongestWord = 40;
+
+  std::string written_;
+  std::size_t limit_;  // a name has to be fewer slips away than this
+  std::string found_;
+};
+
+// For an unknown key of `object`. Keys that the object already has are not what was meant.
+std::string HintForKey(std::string_view written, const Json& object, std::span<const std::string_view> known) {
+  NearestName nearest(written);
+  for (std::string_view key : known)
+    if (!object.contains(std::string(key))) nearest.Offer(key);
+  return nearest.Hint();
+}
+
+// For a component entry without "type": one of its keys may be meant as that.
+std::string HintForMissingType(const Json& entry) {
+  NearestName nearest("type");
+  for (const auto& [key, value] : entry.items()) nearest.Offer(key);
+  return nearest.Found().empty() ? "" : " (is '" + nearest.Found() + "' a misspelling of it?)";
 }
 
 // What a transform can hold and still be drawn and simulated: far beyond the largest board
@@ -69,6 +156,66 @@
   std::unordered_map<std::string, int> indexById;
   std::size_t components = 0;  // in the whole document so far
   std::size_t next = 0;  // second pass: the next pending object in document order
+
+  static constexpr std::size_t kLoopMembersShown = 8;
+
+  const Pending& Object(int index) const { return pending[static_cast<std::size_t>(index)]; }
+
+  // An object as messages refer to it: by its quoted id, or by its pointer when it has none.
+  std::string Label(int index) const {
+    const Pending& object = Object(index);
+    return object.id.empty() ? object.pointer : "'" + object.id + "'";
+  }
+
+  // For a "parent" that is no object's id: it may be an object's name, or an id misspelled.
+  // Goes over the list, not over indexById, so that the first match in the file is reported.
+  std::string HintForParent(int child) const {
+    const std::string& wanted = Object(child).parentId;
+    NearestName nearest(wanted);
+    for (int i = 0; i < static_cast<int>(pending.size()); ++i) {
+      if (i == child) continue;
+      const Pending& other = Object(i);
+      if (other.node.name == wanted)
+        return other.id.empty() ? " (" + other.pointer + " has that name but no id)"
+                                : " (" + other.pointer + " has that name, its id is '" + other.id + "')";
+      if (!other.id.empty()) nearest.Offer(other.id);
+    }
+    return nearest.Hint();
+  }
+
+  // The loop of parents that `start` is in or hangs below, each member followed by its parent.
+  // `start` must be an object that no root leads to, so every step up finds a parent. The first
+  // member is the earliest in the document; it is a top-level object placed by "parent", since a
+  // nested one comes after its own parent.
+  std::vector<int> LoopAbove(int start) const {
+    std::vector<bool> seen(pending.size());
+    int repeated = start;
+    while (!seen[static_cast<std::size_t>(repeated)]) {
+      seen[static_cast<std::size_t>(repeated)] = true;
+      repeated = Object(repeated).nestedParent;
+    }
+    std::vector<int> loop;
+    int member = repeated;
+    do {
+      loop.push_back(member);
+      member = Object(member).nestedParent;
+    } while (member != repeated);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+  }
+
+  // "'a' -> 'b' -> 'a'", with the middle of a long loop left out.
+  std::string DescribeLoop(const std::vector<int>& loop) const {
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      if (i == kLoopMembersShown) {
+        text += "... (" + std::to_string(loop.size() - i) + " more) -> ";
+        break;
+      }
+      text += Label(loop[i]) + " -> ";
+    }
+    return text + Label(loop.front());
+  }
 };
 
 // Uses two contexts: the first has no symbols because ids are still being collected, the second
@@ -140,7 +287,7 @@
     // an earlier reference dangling.
     ObjectTree::Node& node = self().node;
     if (!IsObjectKey(key)) {
-      context.Fail("a scene object has no key '" + key + "'");
+      context.Fail("a scene object has no key '" + key + "'" + HintForKey(key, object, kObjectKeys));
     } else if (key == "id") {
       const std::string& id = context.RequireString(value);
       if (id.empty()) context.Fail("an object id cannot be empty");
@@ -196,7 +343,7 @@
     const Json& entry = components[i];
     context.RequireObject(entry);
     ObjectTree::ComponentNode component;
-    if (!entry.contains("type")) context.Fail("a component entry needs \"type\"");
+    if (!entry.contains("type")) context.Fail("a component entry needs \"type\"" + HintForMissingType(entry));
     {
       auto atType = context.At("type");
       const std::string& name = context.RequireString(entry["type"]);
@@ -221,7 +368,8 @@
     if (child.parentId.empty() && !child.json->contains("parent")) continue;
     const auto found = walk.indexById.find(child.parentId);
     if (found == walk.indexById.end())
-      throw LoadError(child.pointer + "/parent", "there is no object with id '" + child.parentId + "'");
+      throw LoadError(child.pointer + "/parent", "there is no object with id '" + child.parentId + "'" +
+                                                     walk.HintForParent(static_cast<int>(i)));
     const int parent = found->second;
     child.nestedParent = parent;
     walk.pending[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(i));
@@ -265,10 +413,14 @@
   }
   // An object has at most one parent, so one that was not reached from a root is in a loop of
   // parents or hangs below one. If "a" names "b" and "b" names "a", neither is a root and both
-  // keep a negative index.
-  for (const Pending& pending : walk.pending)
-    if (pending.finalIndex < 0)
-      throw LoadError(pending.pointer + "/parent", "the chain of parents of this object loops back to it");
+  // keep a negative index. The error is about a member of the loop, as the link of an object that
+  // only hangs below it may be right.
+  for (std::size_t i = 0; i < walk.pending.size(); ++i)
+    if (walk.pending[i].finalIndex < 0) {
+      const std::vector<int> loop = walk.LoopAbove(static_cast<int>(i));
+      throw LoadError(walk.Object(loop.front()).pointer + "/parent",
+                      "the chain of parents of this object loops back to it: " + walk.DescribeLoop(loop));
+    }
   if (shape == Shape::Template && roots != 1)
     throw LoadError("/objects", "a template has exactly one root object, this one has " + std::to_string(roots));
 
@@ -311,7 +463,9 @@
           if (key == "type" || key == "enabled") continue;
           auto atField = context.At(key);
           const FieldDescriptor<Component>* field = component.type->FindField(key);
-          if (!field) context.Fail(component.type->Name() + " has no field '" + key + "'");
+          if (!field)
+            context.Fail(component.type->Name() + " has no field '" + key + "'" +
+                         HintForKey(key, components[c], kEntryKeys));
           component.fields.push_back(field->Decode(value, context));
         }
       }
